Sort large integers by their exact value when they reach the list keys as QVariant.

Integers beyond 2^53 that arrive this way are ordered only by their nearest double. Neighbours such as 9007199254740992 and 9007199254740993 therefore count as equal and keep the order they came in, whereas SQLite's ORDER BY tells them apart. Lists of large ids or nanosecond timestamps can come out in the wrong order.

Such integers should sort and compare by exact value, against each other and against reals, over the full signed 64-bit range. Integers that a double holds exactly, and reals among themselves, should order as they do today.

The keys are meant to reproduce the order that SQLite gives a column under ORDER BY, and for numbers that means order by value. When a QVariant is appended, LongLong, Int and Double share one branch that calls `appendNumber(stored.toDouble())`. A double has 53 significant bits, so above 2^53 several neighbouring integers collapse into one double before a key exists. No later step can tell them apart, because the lost digits are stored nowhere.

Take the integers 9007199254740993 and 9007199254740992, appended in that order. Both become the double 9007199254740992, whose bits with the sign bit set are 0xC340000000000000. Both keys hold that in `head[0]`, and only `head[0]` is filled for a number. `compare` finds the words equal, and `order()` returns rows 0, 1. SQLite puts the second row first.

One option is to key integers by their own 64-bit value instead of by a double. That breaks columns that mix integers and reals, since the two kinds of bits would not order against each other. Giving integers a storage class of their own is wrong for the same reason, because 2 must sort between 1.5 and 2.5. The double therefore has to stay the leading part of the key, with something finer behind it.

Numbers leave `head[1]` unused, so I can put there what the rounding took away: the integer minus its rounded double, as a signed difference with the sign bit flipped so that unsigned order matches signed order. A real has no such difference and gets the encoding of zero, which is just the sign bit. This is sound because rounding to nearest never reverses an order. If an integer's double differs from a real, the doubles already order the two correctly. If they are the same, the sign of the difference decides. In the example `head[1]` becomes 0x8000000000000001 for 9007199254740993 and 0x8000000000000000 for 9007199254740992, so `order()` returns rows 1, 0.

The top of the range needs care. The largest qint64, 9223372036854775807, rounds up to 2^63, and converting that double back to qint64 is undefined behaviour. I convert non-negative doubles to quint64, which holds 2^63, and negative ones through qint64, whose minimum is exactly -2^63. The subtraction is done unsigned and wraps to the right small difference. For the maximum it is -1, encoded as 0x7FFFFFFFFFFFFFFF, which is below the real 2^63, as it should be. A negative example works too: -9007199254740993 rounds to -9007199254740992 with a difference of -1, and so sorts below it.

Sorting and comparing need no new logic. `compare` already walks both head words, and the sort treats rows as tied only when both words match. The final comparison pass runs only for storage 2 and above, and that stays right, because two numbers with equal heads are now truly equal. I want comments to say so in both places, since the remark that words order as their bytes do describes texts and blobs only. Plain zero and negative zero still get one key, as the zero check comes before the bits are taken and `head[1]` is the same for both.

The other `append` overload receives its number as a double, so an integer read that way is already rounded when it arrives, and its key keeps the order of that double. For 9007199254740993 the two overloads now give keys that compare as different, where they used to compare as equal. That matters only if a caller compares keys built through both overloads, which still has to be checked. For integers that a double holds exactly, the two overloads agree.

A test should append the example pair as QVariant in descending order and expect rows 1, 0, then do the same for the negative pair. It should also place 9007199254740993 above the real 9007199254740992.0, and the largest qint64 above its predecessor but below the real 2^63. Finally, 5 and 5.0 should still compare as 0 and keep their incoming order.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace ListOrder {
+
+namespace {
+
+constexpr quint64 Sign = quint64(1) << 63;
+
+// What rounding to a double took from an integer, the integer minus its double, as bits whose
+// unsigned order is the order of the signed differences. Sign alone stands for no difference.
+// Integers beyond 2^53 that share a double are told apart by it, and from a real of that value.
+quint64 roundingRest(qint64 integer) {
+    const double rounded = double(integer);
+    // The largest integers round up to 2^63, which qint64 does not hold but quint64 does.
+    const quint64 back = rounded < 0 ? quint64(qint64(rounded)) : quint64(rounded);
+    // The unsigned difference wraps to the signed one; the flipped sign bit puts the negative
+    // differences below the others.
+    return (quint64(integer) - back) ^ Sign;
+}
+
+}  // namespace
 
 void Keys::appendNumber(double number) {
     Key key;
@@ -20,8 +38,9 @@
     std::memcpy(&bits, &number, sizeof bits);
     // Negative numbers with all bits flipped, the others with the sign bit set: the unsigned
     // order of the bits is then the order of the values.
-    constexpr quint64 Sign = quint64(1) << 63;
     key.head[0] = (bits & Sign) ? ~bits : bits | Sign;
+    // A double is its own value: no rounding rest, see roundingRest().
+    key.head[1] = Sign;
     m_keys.push_back(key);
 }
 
@@ -46,7 +65,13 @@
             m_keys.push_back(Key());
             break;
         case QMetaType::LongLong:
-        case QMetaType::Int:
+        case QMetaType::Int: {
+            // SQLite orders integers by their exact value, which a double may not hold.
+            const qint64 integer = stored.toLongLong();
+            appendNumber(double(integer));
+            m_keys.back().head[1] = roundingRest(integer);
+            break;
+        }
         case QMetaType::Double:
             appendNumber(stored.toDouble());
             break;
@@ -79,7 +104,8 @@
 int Keys::compare(const Key &a, const char *aTails, const Key &b, const char *bTails) {
     if (a.storage != b.storage)
         return a.storage - b.storage;
-    // Unsigned big-endian words order as their bytes do.
+    // Of a text or blob, unsigned big-endian words order as their bytes do. Of a number, the
+    // first word orders by its double and the second by what rounding took from an integer.
     for (int word = 0; word < 2; ++word)
         if (a.head[word] != b.head[word])
             return a.head[word] < b.head[word] ? -1 : 1;
@@ -158,6 +184,7 @@
         size_t end = start + 1;
         while (end < n && sameHead(records[start], records[end]))
             ++end;
+        // Numbers with equal heads are equal; only texts and blobs have more to compare.
         if (end - start > 1 && records[start].storage >= 2)
             std::stable_sort(records.begin() + qsizetype(start), records.begin() + qsizetype(end),
                              [this, tails](const Record &a, const Record &b) {
